On an encrypted connection, each batch of chunks still sits in Qt's buffers when the client measures the backlog right after writing it. The same happens on a plain connection while Qt holds earlier bytes. A healthy link is then reported with audio waiting, and if the chunks pause, that figure stands until the next batch or heartbeat. Let a batch leave as far as the kernel has room before the backlog is measured, so that progress and backlog describe the link. A connection found broken at that moment should end as it does today.

The drain measures the backlog twice around a batch: takeChunk() does it for the first chunk, and writeBatch() does it again once the bytes are written. The comment on the second measurement gives its purpose: what the link carried at once should count as carried now, and not a turn later. That only works if the bytes have actually had a chance to leave the process by then.

They get that chance on one path only. writeStream() calls send() directly when the socket is not a QSslSocket and its bytesToWrite() is 0. In every other case the whole batch goes to m_socket->write(), which puts it in Qt's buffer and leaves the system call to a later pass of the event loop. updateBacklog() runs before that pass, so it finds the batch still in our own buffers.

The backlog is defined to include the bytes Qt holds, both the write buffer and, on TLS, the encrypted bytes behind it. So on an encrypted connection every batch is reported as waiting immediately after it is written, however good the link is. While chunks keep coming, the next batch's first measurement corrects the figure. When a variable-rate stream pauses, nothing corrects it until the heartbeat, whose default period is 30 seconds.

A concrete case is a 128 kbit/s stream paced at 100 ms, where a batch is 1600 bytes and 4800 frames. Over TLS, with nothing waiting before, the present code writes the 1600 bytes into Qt's buffer and then measures 1600 bytes and 0.1 seconds waiting, with none of the batch carried. With the new code Qt encrypts the batch and hands it to the kernel first. If the kernel sends it straight away, the bytes are in flight for less than the round trip, so the measurement should find 0 bytes waiting and report the 1600 as carried.

The plain connection has a smaller version of the same problem. Suppose Qt still holds 3000 bytes from a moment when the kernel's buffer was full, and the kernel has room again, but the drain runs before Qt's write notifier. bytesToWrite() is not 0, so the new 1600 bytes queue behind the old ones and at least 4600 are measured as waiting. If the kernel has room for all 4600, a flush empties Qt's buffer before the measurement. If it has room for only 2000, then 2600 stay in Qt's buffer and are still counted, which is correct.

Both cases share one condition: the batch went into Qt's buffer without the kernel having been asked. I put the test for a direct write into a small helper, takesDirectWrites(), and let writeBatch() evaluate it before writing. When it is false, writeBatch() calls flush() on the socket afterwards. flush() does not block; it writes what the kernel accepts and leaves the rest for the notifier.

The test has to come before the write, because afterwards bytesToWrite() includes the batch itself. It also keeps the plain path as cheap as it is now. When send() takes only part of the batch, the kernel has just said it is full, and a flush right behind it would be a system call that almost certainly gets nothing. That rest stays with Qt, as today.

I considered putting the flush inside writeStream(), next to the write. That function is also used to send the stream header when the server accepts, and flush() can deliver the socket's signals synchronously, including an error. That caller would then have to cope with its connection ending under it, which I would have to check separately. Keeping the flush in writeBatch() confines the new behaviour to the drain.

Another option is to drop the second measurement, or to subtract the batch from it on TLS. Either would hide a real backlog whenever the kernel has no room, and the adaptive bitrate depends on seeing exactly that. Measuring again from onSocketBytesWritten() would also give a fresher figure, but it would add a progress report for each signal. Moving the bytes first and measuring once keeps one report after each batch.

The delicate part is what happens when the flush discovers a dead connection. Qt then emits its error and disconnected signals from within flush(), and the client's handlers probably run directly and end the stream there. So after the flush writeBatch() looks at m_phase, and if it is no longer streaming it returns without measuring. The loss has been handled by then, and a measurement would describe a connection that is gone.

There is a second possibility: the socket is no longer connected, but the stream still counts as open because its handlers have not run yet. Measuring then would be worse than useless, since an aborted socket holds no bytes and the whole batch would look carried. flushToKernel() therefore answers whether the socket is still there and connected, and holds it in a QPointer in case a handler deletes it. On a negative answer writeBatch() calls handleDisconnection(), just as it does when write() refuses the bytes.

The rest of a drain copes with this already. takeChunk() drops any chunk that arrives when m_phase is not streaming, counts its frames in m_droppedFrames and logs it as connectionEnded. I only extend its comment, because a batch written earlier in the same drain is now a more likely way for the stream to have ended. The batch itself was offered to m_backlog before the flush and not measured since, so handleDisconnection() should count it among the lost audio; that accounting is worth confirming in a test.

onSocketBytesWritten() can now run inside writeBatch(). For the stream's bytes it only calls noteProgress() and leaves the backlog alone, which is what I want, because the measurement follows as soon as the flush returns. Its comment says the next batch or heartbeat asks the kernel, so it needs a sentence for this case. A batch whose chunks were all dropped for the cap writes nothing, so it skips the flush and is still measured, as it is now.

A test should open a TLS stream to a local server with a socketQueue reader that reports an empty kernel queue, hand over one chunk, and expect the progress report after the write to show 0 bytes waiting and the chunk's bytes carried. A second test should have the peer reset the connection before a batch and expect one reconnection and each lost frame counted once. The plain case with bytes held in Qt's buffer needs a peer that stops reading and then resumes, so its timing is harder to control. For that one I would check only that the bytes arrive in order and complete.

@@ -6,6 +6,7 @@
 #include "common/logging.h"
 #include "streaming/icecast_client.h"
 
+#include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -21,6 +22,28 @@
 namespace zelvor::streaming {
 
 Q_DECLARE_LOGGING_CATEGORY(lcIcecastClient)
+
+namespace {
+
+/// Whether bytes for `socket` may go straight to the kernel now: nothing encrypts them on the
+/// way, and nothing written before them waits in Qt's buffer.
+bool takesDirectWrites(const QTcpSocket& socket)
+{
+    return qobject_cast<const QSslSocket*>(&socket) == nullptr && socket.bytesToWrite() == 0;
+}
+
+/// Has Qt hand the bytes it holds for `socket` to the kernel (encrypted first, on a TLS socket),
+/// as far as the kernel has room; never blocks, and the rest waits in Qt's buffer as usual.
+/// Answers whether the socket is still connected. The socket's signals may come from within the
+/// call, its error and its end included, so the caller looks at its own state again afterwards.
+bool flushToKernel(QTcpSocket* socket)
+{
+    const QPointer<QTcpSocket> guarded(socket);
+    socket->flush();
+    return !guarded.isNull() && guarded->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 void IcecastClient::drainQueue(Drain drain)
 {
@@ -81,7 +104,8 @@
 void IcecastClient::takeChunk(const HandedOver& item)
 {
     // A chunk handed over for an earlier connection is dropped, as while there is none: its
-    // audio is lost.
+    // audio is lost. The connection may have ended within this very drain, when a batch written
+    // before a call found it broken.
     if (item.connection != m_connection || m_phase != Phase::streaming || !m_socket) {
         m_droppedFrames->fetch_add(item.audioFrames, std::memory_order_relaxed);
         m_dropLog.dropped(internal::ConnectionDropLog::Reason::connectionEnded, item.audioFrames);
@@ -111,15 +135,37 @@
         return;
     }
     reportStreamTaken(std::exchange(m_batchTaken, 0));
-    const std::optional<std::int64_t> direct =
-        m_batch.isEmpty() ? 0 : writeStream(m_batch.constData(), m_batch.size());
-    m_batch.resize(0);
-    if (!direct) {
-        handleDisconnection();
-        return;
-    }
-    if (*direct > 0) {
-        noteProgress();
+    if (!m_batch.isEmpty()) {
+        // Looked at before the write, which may leave bytes of the batch in Qt's buffer.
+        const bool kernelAsked = takesDirectWrites(*m_socket);
+        const std::optional<std::int64_t> direct =
+            writeStream(m_batch.constData(), m_batch.size());
+        m_batch.resize(0);
+        if (!direct) {
+            handleDisconnection();
+            return;
+        }
+        if (*direct > 0) {
+            noteProgress();
+        }
+        if (!kernelAsked) {
+            // The whole batch went to Qt's buffer (a TLS connection, or bytes waiting there
+            // already), and Qt would write it on a later turn of the event loop: measured before
+            // that, it would count as waiting on a link that has room for it. After a direct
+            // write there is no need: what is left then is what the kernel has just refused.
+            const bool connected = flushToKernel(m_socket);
+            if (m_phase != Phase::streaming) {
+                // The flush found the connection broken, and the socket's signals have ended
+                // the stream already: there is nothing left to measure.
+                return;
+            }
+            if (!connected) {
+                // Broken, and not handled yet. Measured now, the empty buffers of the socket
+                // would pass for audio the link has carried.
+                handleDisconnection();
+                return;
+            }
+        }
     }
     // Measured again once written: what the link carried at once counts as carried now, not a
     // turn later, when a pause in a variable-rate stream may have stopped the turns.
@@ -129,7 +175,9 @@
 std::optional<std::int64_t> IcecastClient::writeStream(const char* data, std::int64_t size)
 {
     std::int64_t direct = 0;
-    if (qobject_cast<QSslSocket*>(m_socket) == nullptr && m_socket->bytesToWrite() == 0) {
+    // Bytes that cannot go directly are left to Qt's buffer here; writeBatch() flushes it, as the
+    // socket's signals may then end the connection, which not every caller expects.
+    if (takesDirectWrites(*m_socket)) {
         // Nothing waits in Qt's buffer, so the bytes may go straight to the kernel: one system
         // call, where Qt's buffer would switch its write notifier on and off again (each a wake-up
         // of this thread) and write on a later turn of the event loop. What the kernel does not
@@ -161,7 +209,8 @@
         return;
     }
     // The backlog stays as it was: the bytes only moved from Qt's buffer into the kernel's, and
-    // the next batch or heartbeat asks the kernel what has gone.
+    // the next batch or heartbeat asks the kernel what has gone. When the bytes moved in the
+    // flush of writeBatch(), this runs within it, and writeBatch() measures once it is done.
     noteProgress();
 }
 
